Resetting the lines of an upright card puts them at the default positions of a landscape card. On an upright card in the default 91 × 55 style, which is only 55 mm wide, the lines that start at 60 mm from the left begin beyond its right edge, and the rest crowd into the upper part.

A reset on an upright card should spread the default positions over its own shape, in the same proportion as turning a card does. Font sizes and the other line defaults stay as they are, and a landscape card gets exactly today's positions.

ResetLines copies left and top from LineRoles straight into each of the twelve stored lines and never looks at card.Upright. The table holds a landscape layout: its largest left is 60, for the mobile phone and pager lines, and its largest top is 51, for E-Mail. That suits a card of 91 × 55. An upright card in the same style is 55 wide and 91 high, so a left of 60 lies outside it, and nothing is placed lower than 51 of its 91 mm.

TurnCard already answers the question of where a landscape layout belongs on an upright card. It takes the size before and after the turn, multiplies each left and top by the ratio of the sides and rounds to 0.1 mm. That is the rule I want for a reset too. The simplest statement of the goal is that resetting an upright card gives its twelve lines the same positions as resetting a landscape card and then turning it.

Calling TurnCard from inside ResetLines would look shorter, but it does too much. TurnCard also moves the QR code, the logo and every entry of TextItems, including item 12, which ResetLines promises to leave untouched. It also returns at once when the card already has the requested orientation, so I would have to flip Upright back and forth around it. A second position table for upright cards is the other option, but it would be twelve more pairs of numbers to keep in step with the first, and it would fit only one card size.

So I move the arithmetic out of the lambda in TurnCard into a file-local function, PlaceInProportion, which takes a position and the two sizes. TurnCard calls it for the same items in the same order with the same expression, so its results do not change. The check for an empty size moves along with the arithmetic. Today that check leaves TurnCard before any position is touched, and inside the function it leaves each position as it was, which comes to the same thing. Upright is still set before either check could matter.

In ResetLines, CardSize gives the size of the card as it stands, and its transposed size is the landscape one when the card is upright. I apply the proportion only if card.Upright is set. A landscape card therefore keeps the plain table values without passing through any rounding, whatever its print style says. If an upright card has a zero side in its print style, the table positions stay, just as a turn leaves positions alone in that case.

Take the mobile phone line, at left 60 and top 45 in the table, on an upright card with the default style. Today it gets 60 and 45, which is 5 mm past the right edge. With the change, left becomes 60 × 55 / 91, rounded to 36.3, and top becomes 45 × 91 / 55, rounded to 74.5. The address line goes from 26 and 40 to 15.7 and 66.2. Font sizes are not scaled, because turning a card does not scale them either, and ResetLineStyle still sets the style fields as before.

The new-card command calls ResetLines on the open document's card, so the state of Upright at that moment now matters. If the command makes the card landscape only after the reset, the lines would end up with upright positions on a landscape card. That order still has to be checked. The printing benchmark also calls ResetLines, and it is unaffected as long as its card is landscape, which is the default.

A test should compare two cards, one reset while upright and one reset as landscape and then turned, and expect equal Left and Top for the twelve lines. It should also pin 36.3 and 74.5 for the mobile phone line, the plain table values for a landscape card, and an unchanged QR code, logo and item 12 after a reset on an upright card. The comments on the table and at the top of the source should say which shape the stored positions belong to.

@@ -2,13 +2,15 @@
  * Holds the fixed tables of the card model (each line's role and new-card place, the eight 3D
  * directions) and the small helpers that read or reset a card. They cover its drawn size, turning
  * it upright with lines, QR code and logo rescaled, colour conversion with red in the low byte, a
- * line's drawn width scale, and the defaults of a new line.
+ * line's drawn width scale, and the defaults of a new line, placed for the shape of its card
+ * (landscape or upright).
  */
 #include "card.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The places are those of a landscape card; ResetLines spreads them over an upright one.
 const std::array<LineRole, LineCount> LineRoles{{
     {u"名前", 27, 22, 18},
     {u"会社・団体", 3, 4, 12},
@@ -44,6 +46,21 @@
     return card.Upright ? QSizeF(s.MsY, s.MsX) : QSizeF(s.MsX, s.MsY);
 }
 
+namespace {
+
+// Moves a place on a card of the size from to the same proportion of the sides of a card of the
+// size to, rounded to 0.1 mm.
+void PlaceInProportion(double& left, double& top, const QSizeF& from, const QSizeF& to) {
+    // A zero side would make the division below meaningless, so the place stays as it is.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // Left 26 on a 91 mm wide card turned to 55 mm: 26 × 55 / 91 = 15.71…, rounded to 15.7.
+    left = std::round(left * to.width() / from.width() * 10) / 10;
+    top = std::round(top * to.height() / from.height() * 10) / 10;
+}
+
+} // namespace
+
 void TurnCard(Card& card, bool upright) {
     if (card.Upright == upright)
         return;
@@ -52,18 +69,10 @@
     // nothing would move.
     card.Upright = upright;
     const QSizeF to = CardSize(card);
-    // A zero side would make the division below meaningless, so positions stay as they are.
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    const auto place = [&](double& left, double& top) {
-        // Left 26 on a 91 mm wide card turned to 55 mm: 26 × 55 / 91 = 15.71…, rounded to 15.7.
-        left = std::round(left * to.width() / from.width() * 10) / 10;
-        top = std::round(top * to.height() / from.height() * 10) / 10;
-    };
     for (TextItem& t : card.TextItems)
-        place(t.Left, t.Top);
-    place(card.Qr.Left, card.Qr.Top);
-    place(card.Logo.Left, card.Logo.Top);
+        PlaceInProportion(t.Left, t.Top, from, to);
+    PlaceInProportion(card.Qr.Left, card.Qr.Top, from, to);
+    PlaceInProportion(card.Logo.Left, card.Logo.Top, from, to);
 }
 
 QColor ColorFromRgb(quint32 rgb) {
@@ -100,11 +109,16 @@
 }
 
 void ResetLines(Card& card, const QString& fontName) {
+    const QSizeF size = CardSize(card);
     // Only the twelve stored lines; item 12 is left untouched.
     for (int i = 0; i < LineCount; ++i) {
         TextItem& t = card.TextItems[i];
         t.Left = LineRoles[i].left;
         t.Top = LineRoles[i].top;
+        // An upright card gets the places a landscape one would have after TurnCard: left 60, off
+        // a 55 mm wide card, becomes 36.3. The transposed size is that of the landscape card.
+        if (card.Upright)
+            PlaceInProportion(t.Left, t.Top, size.transposed(), size);
         t.FontSize = LineRoles[i].fontSize;
         t.Text.clear();
         t.FontName = fontName;
